BrailleFrame::Render does much more work per frame than the picture needs. Solid areas are lit one pixel at a time, the mask for text pixels is cleared over the whole frame even when there is no text, and each label is checked against every other label, whatever row it is on. A terminal that shows filled shapes or a large table of labels pays for this on every Render call. The work should follow what is actually drawn. Every frame must still come out cell for cell as it does today, label positions included.

Three parts of Render cost more than they should, and all three can be improved without changing a single cell of the result. The cells are what callers and tests look at, so I treat the present output as fixed and change only how it is reached.

The first part is LightDots. It skips background eight pixels at a time, which is good, but in any block that is not empty it calls LightPixel once for each lit pixel. Take a row of 640 lit pixels shown on 160 dots. It makes 640 calls, and each dot is set four times, because the comment on MapAxis says that each pixel falls in exactly one dot when the picture shrinks. A filled rectangle repeats that on each of its rows.

The same comment holds the key to a cheaper way. Every dot covers at least one pixel and every pixel reaches at least one dot, so the dots of neighbouring pixels touch or coincide. A run of lit pixels therefore lights one unbroken run of dots, from XFirst of its first pixel to XFirst plus XCount of its last. I want that property written into the MapAxis comment, because the new code will rely on it.

So LightDots should look for runs. NextLit finds the next pixel that lights dots and keeps the eight-pixel skip, and a short loop finds where the run ends. LightRun then sets both dots of a cell at once, with a single dot at either edge when the run starts or ends in the middle of a cell. For the row above there is one run, from dot 0 to dot 160, which takes 80 cell updates for each dot row. The scan over the pixels remains, but the repeated dot arithmetic goes.

The edges are where such code goes wrong. Suppose three pixels are stretched over eight dots, and the second and third are lit with dots 3 to 5 and 6 to 7. Today LightPixel sets those five dots one by one. LightRun receives first = 3 and end = 8, sets the right dot of cell 1, and then both dots of cells 2 and 3. The result is the same. A run of a single pixel, which is what a steep line leaves on a row, still goes to LightPixel, since nothing is gained by treating it as a run.

The second part is MarkGlyphPixels. It calls Glyphs.assign over width times height before it looks at the text runs. For a frame of 640 by 480 pixels that clears 307,200 bytes on each Render, even when Texts is empty. The marks themselves are few, so it is the clearing that costs.

I prefer to keep Glyphs all zero between frames. MapPixels, which Render calls when the frame's size differs from the mapped one, becomes the place that sizes and clears it. After LightDots has read the marks, Render takes them out again by walking the same text runs with the value 0. One helper, SetGlyphPixels, does both the marking and the unmarking, with the same skip for a negative X and the same clipping, so the two passes cannot disagree about which pixels they touch. The alternative of merely skipping the assign when Texts is empty would still clear the whole frame for a single short label.

The third part is label placement. FreeColumn compares each label of a column with all of Labels on every pass, and PlaceLabels then checks each label against all of Labels once more. For a table of 40 by 40 entries that are all placed, that is at least 64,000 calls to Crowds per column in FreeColumn and another 64,000 in PlaceLabels, so more than five million for one frame. Most of them compare labels on different rows, which can never meet.

What the search really needs to know is which terminal cells are taken, and Cells already has one entry for each of them. PutDots has run by then, and a placed label replaces whatever its cells hold anyway. So once a column of labels is settled, its cells can be set to TakenCell, which is 0. No glyph has that code: PutDots writes codes from BrailleBlank upwards, blanks are ' ', and GlyphFor never returns a control character. PutLabels then writes a character over each taken cell, so none of these marks survives in the finished frame.

I considered keeping the labels grouped by row instead, but columns are settled from left to right across rows, so the groups would have to be kept in addition to the order by X. A separate occupancy grid would work too, but it would duplicate the shape of Cells for no benefit. With the marks in place, a lookup reads only the label's own cells and one on either side. If no label moves and each is three characters long, the whole 40 by 40 table needs about 16,000 cell reads.

The chosen column must not change. Say a label occupies cells 10 to 13, and the next one on that row starts at 12 with three characters. Today Crowds finds them too close and FreeColumn moves to other.Column + other.Length + 1, which is 15. The new search looks at cells 11 to 15, finds 13 as the last taken one and moves to 13 + 2, again 15; cells 14 to 18 are then free. Each step passes only positions that would still be too close, so both searches end at the first free position at or after the start, in whatever order the labels are visited.

Labels that share an X still need care, because they are settled together and one of them may fall on another's cell. Their cells are taken only after the whole column is decided, so PlaceLabels keeps using Crowds for that comparison, now limited to the labels of the same column that come before the one in question. Later ones are not placed yet and could not have affected the answer. For a column of 40 that is 780 comparisons. The shift to the left at the terminal's edge stays, and so does the rule that a label without room is left out. FreeColumn's comment needs rewording, since it promises a cell to the right of every label on those rows, while the search only guarantees enough distance.

Tests should pin the output and not the speed. Useful cases are filled rectangles whose edges fall on odd dots, in frames both smaller and larger than the dot grid, compared with the dots expected for each pixel. Another is a frame with text followed by one of the same size without it, where pixels formerly under the glyphs must light their dots again; that guards the unmarking. For labels, crowded rows, a column pushed right by one of its rows and a label at the right edge should keep their present positions, and no cell may be left at 0 after Render.

@@ -13,12 +13,16 @@
 namespace {
 
 constexpr uint32_t BrailleBlank = 0x2800;
+// Stands in Cells for a character of a label that has its place but is not written yet; no glyph
+// has this code.
+constexpr uint32_t TakenCell = 0;
 // Braille dot bits by dot row (0..3) and dot column (0..1) within a cell.
 constexpr uint8_t DotBit[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
 
 // For each of `pixels` source positions the dots it lights, so that every dot covers at least one
 // pixel and every pixel reaches at least one dot: shrinking, each pixel falls in exactly one dot;
-// growing, each dot shows the pixel under it.
+// growing, each dot shows the pixel under it. Either way the dots of neighbouring pixels touch or
+// coincide, so a run of pixels lights one unbroken run of dots.
 void MapAxis(int pixels, int dots, std::vector<int>& first, std::vector<int>& count) {
   first.resize(static_cast<std::size_t>(pixels));
   count.resize(static_cast<std::size_t>(pixels));
@@ -36,6 +40,65 @@
   }
 }
 
+// Whether pixel x of a row lights dots: it is drawn, and not by a text run's glyph.
+bool Lights(const uint8_t* pixels, const uint8_t* glyphs, std::size_t x) {
+  return pixels[x] != 0 && glyphs[x] == 0;
+}
+
+// The first pixel from x on that lights dots; w when the rest of the row lights none.
+std::size_t NextLit(const uint8_t* pixels, const uint8_t* glyphs, std::size_t x, std::size_t w) {
+  // Most of the frame is background: skip it eight pixels at a time.
+  while (x + 8 <= w) {
+    const std::size_t end = x + 8;
+    uint64_t word;
+    std::memcpy(&word, pixels + x, sizeof word);
+    if (word == 0) x = end;
+    for (; x < end; ++x)
+      if (Lights(pixels, glyphs, x)) return x;
+  }
+  while (x < w && !Lights(pixels, glyphs, x)) ++x;
+  return x;
+}
+
+// Lights the dots [first, end), at least one, of a dot row: cells is the row of cells it runs
+// through, bits are its left and right dot within a cell.
+void LightRun(uint8_t* cells, const uint8_t (&bits)[2], int first, int end) {
+  const auto both = static_cast<uint8_t>(bits[0] | bits[1]);
+  if (first % 2 != 0) {
+    cells[first / 2] |= bits[1];
+    ++first;
+  }
+  for (; first + 1 < end; first += 2) cells[first / 2] |= both;
+  if (first < end) cells[first / 2] |= bits[0];
+}
+
+// Writes value at each pixel of the frame that the glyphs of the screen's text runs drew.
+void SetGlyphPixels(const Screen& screen, std::vector<uint8_t>& glyphs, uint8_t value) {
+  const int width = screen.Width, height = screen.Height;
+  const auto w = static_cast<std::size_t>(width);
+  for (const TextRun& run : screen.Texts) {
+    if (run.X < 0) continue;
+    ForEachTextPixel(run.Text, run.X, run.Y, width, [&](int x, int y) {
+      if (x < width && y >= 0 && y < height)
+        glyphs[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)] = value;
+    });
+  }
+}
+
+// Where the terminal row that shows the picture's cell row begins in Cells.
+std::size_t RowStart(const FrameLayout& fit, int row) {
+  return static_cast<std::size_t>((fit.Top + row) * fit.Columns);
+}
+
+// The last taken cell of a terminal row that is too close to a label of length characters at
+// column, that is, under it or right beside it; -1 when there is none.
+int LastTaken(const uint32_t* row, int columns, int column, int length) {
+  const int from = std::max(column - 1, 0);
+  for (int c = std::min(column + length, columns - 1); c >= from; --c)
+    if (row[c] == TakenCell) return c;
+  return -1;
+}
+
 }  // namespace
 
 FrameLayout FitFrame(int columns, int rows, int cellWidth, int cellHeight) {
@@ -75,6 +138,8 @@
 void BrailleFrame::MapPixels(int width, int height) {
   MapAxis(width, Fit.DotsWide, XFirst, XCount);
   MapAxis(height, Fit.DotsHigh, YFirst, YCount);
+  // Render marks the glyph pixels and clears them again, so this is the only full clearing.
+  Glyphs.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
   MappedWidth = width;
   MappedHeight = height;
 }
@@ -88,6 +153,7 @@
   if (width != MappedWidth || height != MappedHeight) MapPixels(width, height);
   MarkGlyphPixels(screen);
   LightDots(screen);
+  SetGlyphPixels(screen, Glyphs, 0);  // all 0 again for the next frame
   PutDots();
   CollectLabels(screen);
   PlaceLabels();
@@ -97,16 +163,7 @@
 // The text runs' glyph pixels light no dots: the runs are shown as characters, which cover only
 // their own cells, and the dots around them show the rest of the picture.
 void BrailleFrame::MarkGlyphPixels(const Screen& screen) {
-  const int width = screen.Width, height = screen.Height;
-  const auto w = static_cast<std::size_t>(width);
-  Glyphs.assign(w * static_cast<std::size_t>(height), 0);
-  for (const TextRun& run : screen.Texts) {
-    if (run.X < 0) continue;
-    ForEachTextPixel(run.Text, run.X, run.Y, width, [&](int x, int y) {
-      if (x < width && y >= 0 && y < height)
-        Glyphs[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)] = 1;
-    });
-  }
+  SetGlyphPixels(screen, Glyphs, 1);
 }
 
 // Sets the dots that pixel (x, y) lights.
@@ -122,20 +179,25 @@
 void BrailleFrame::LightDots(const Screen& screen) {
   Dots.assign(static_cast<std::size_t>(Fit.CellsWide) * static_cast<std::size_t>(Fit.CellsHigh), 0);
   const auto w = static_cast<std::size_t>(screen.Width);
+  const auto cellsWide = static_cast<std::size_t>(Fit.CellsWide);
   for (std::size_t y = 0; y < static_cast<std::size_t>(screen.Height); ++y) {
     const uint8_t* pixels = screen.Pixels.data() + y * w;
     const uint8_t* glyphs = Glyphs.data() + y * w;
-    std::size_t x = 0;
-    // Most of the frame is background: skip it eight pixels at a time.
-    for (; x + 8 <= w; x += 8) {
-      uint64_t word;
-      std::memcpy(&word, pixels + x, sizeof word);
-      if (word == 0) continue;
-      for (std::size_t i = x; i < x + 8; ++i)
-        if (pixels[i] != 0 && !glyphs[i]) LightPixel(i, y);
-    }
-    for (; x < w; ++x)
-      if (pixels[x] != 0 && !glyphs[x]) LightPixel(x, y);
+    std::size_t x = NextLit(pixels, glyphs, 0, w);
+    while (x < w) {
+      std::size_t end = x + 1;
+      while (end < w && Lights(pixels, glyphs, end)) ++end;
+      if (end - x == 1) {
+        LightPixel(x, y);
+      } else {
+        // The run's dots follow each other without a gap (see MapAxis).
+        const int dotsFirst = XFirst[x], dotsEnd = XFirst[end - 1] + XCount[end - 1];
+        for (int dy = YFirst[y], dyEnd = dy + YCount[y]; dy < dyEnd; ++dy)
+          LightRun(Dots.data() + static_cast<std::size_t>(dy / 4) * cellsWide, DotBit[dy % 4],
+                   dotsFirst, dotsEnd);
+      }
+      x = NextLit(pixels, glyphs, end, w);
+    }
   }
 }
 
@@ -187,29 +249,43 @@
     for (std::size_t i = begin; i < end; ++i) {
       Label& label = Labels[i];
       label.Column = std::min(column, last - label.Length);
-      label.Placed = label.Column >= first &&
-                     std::none_of(Labels.begin(), Labels.end(), [&](const Label& other) {
-                       return Crowds(other, label.Row, label.Column, label.Length);
-                     });
+      // The labels of earlier columns have taken their cells; those of this one are compared.
+      const uint32_t* row = Cells.data() + RowStart(Fit, label.Row);
+      label.Placed =
+          label.Column >= first &&
+          LastTaken(row, Fit.Columns, Fit.Left + label.Column, label.Length) < 0 &&
+          std::none_of(Labels.data() + begin, Labels.data() + i, [&](const Label& other) {
+            return Crowds(other, label.Row, label.Column, label.Length);
+          });
+    }
+    for (std::size_t i = begin; i < end; ++i) {
+      const Label& label = Labels[i];
+      if (!label.Placed) continue;
+      std::fill_n(Cells.data() + RowStart(Fit, label.Row) +
+                      static_cast<std::size_t>(Fit.Left + label.Column),
+                  label.Length, TakenCell);
     }
     begin = end;
   }
 }
 
-// The cell for the column of labels [begin, end): right of every label already placed on any of
-// its rows.
+// The cell for the column of labels [begin, end): the first one, from their own cell to the right,
+// where a blank cell separates each of them from the cells already taken on its row.
 int BrailleFrame::FreeColumn(std::size_t begin, std::size_t end) const {
-  int column = Labels[begin].Column;
+  int column = Fit.Left + Labels[begin].Column;  // on the terminal, as Cells is
   for (bool moved = true; moved;) {
     moved = false;
-    for (std::size_t i = begin; i < end; ++i)
-      for (const Label& other : Labels)
-        if (Crowds(other, Labels[i].Row, column, Labels[i].Length)) {
-          column = other.Column + other.Length + 1;
-          moved = true;
-        }
-  }
-  return column;
+    for (std::size_t i = begin; i < end; ++i) {
+      const uint32_t* row = Cells.data() + RowStart(Fit, Labels[i].Row);
+      int taken = LastTaken(row, Fit.Columns, column, Labels[i].Length);
+      while (taken >= 0) {
+        column = taken + 2;
+        moved = true;
+        taken = LastTaken(row, Fit.Columns, column, Labels[i].Length);
+      }
+    }
+  }
+  return column - Fit.Left;
 }
 
 // Whether other is placed on row with less than one blank cell between it and the cells
@@ -219,13 +295,14 @@
          other.Column + other.Length + 1 > column;
 }
 
+// Writes each placed label into the cells it took, so that no TakenCell is left.
 void BrailleFrame::PutLabels() {
   for (const Label& label : Labels) {
     if (!label.Placed) continue;
+    uint32_t* cells = Cells.data() + RowStart(Fit, label.Row) +
+                      static_cast<std::size_t>(Fit.Left + label.Column);
     for (int i = 0; i < label.Length; ++i)
-      Cells[static_cast<std::size_t>((Fit.Top + label.Row) * Fit.Columns + Fit.Left + label.Column +
-                                     i)] =
-          GlyphFor(static_cast<uint8_t>(label.Run->Text[static_cast<std::size_t>(i)]));
+      cells[i] = GlyphFor(static_cast<uint8_t>(label.Run->Text[static_cast<std::size_t>(i)]));
   }
 }
 
